A HEAD request to an API route that ends in a refusal, such as a 401 or 404, is answered with a reply still marked to send its JSON envelope. No HEAD answer should be marked to send a body, whatever its outcome, because clients do not expect one and can misread the connection afterwards.

call_api sets reply.omit_body for Verb::head only on its success path, just before it returns the handler's reply. An ApiError skips that statement: the catch clause returns error_reply(e) directly, and omit_body defaults to false in Reply. finish then adds its headers and returns the reply without looking at the verb. So whether a HEAD answer drops its body depends on how the request ends, although the rule belongs to the verb.

Take a HEAD request on a route that needs a session, sent without a valid one. It raises an ApiError with status 401, and the reply leaves with omit_body false and the envelope in body. The same request with a valid session gets its 200 with omit_body true. With the rule in finish, both replies have omit_body true, and the 401 keeps its status and headers. The server probably relies on this flag when it writes the answer; if so, the unexpected bytes after a HEAD response could be taken for the start of the next response on a kept-alive connection.

I could repeat the assignment in each catch clause, but every future early return would have to remember it. handle and reject both end in finish, which already applies what all answers share, so one check there covers successes, mapped errors, internal errors and requests refused before they are complete. The assignment in call_api then becomes redundant and goes away. The file's opening comment describes what finish guarantees, so it should mention this too.

The check must only ever set the flag to true. A handler may ask for omit_body itself, and a 304 needs it for other verbs, so a plain assignment from the verb comparison would lose those cases. I leave reply.body untouched, because the headers still describe the body that is not sent. A test should pin down a refused HEAD and a HEAD passed to reject, both with omit_body true, and a refused GET where it stays false.

@@ -2,9 +2,10 @@
  * Answers each finished request. It first fixes a request id. Paths under /api and /webauthn go
  * through the router and the access policy, and other GET and HEAD requests go to the optional
  * static files. handle and reject both end in finish, so successes and refusals carry the same
- * CORS, request-id and framing headers. call_api maps the exception kinds it knows to their
- * errors, and handle turns anything else into an internal error. loggable reads the route that
- * call_api stored, so it gives its full answer only after handle.
+ * CORS, request-id and framing headers, and neither sends a body to HEAD. call_api maps the
+ * exception kinds it knows to their errors, and handle turns anything else into an internal
+ * error. loggable reads the route that call_api stored, so it gives its full answer only after
+ * handle.
  */
 #include "http/dispatcher.hpp"
 
@@ -109,6 +110,10 @@
     reply.set_header("X-Frame-Options", "SAMEORIGIN");
     reply.set_header("X-Content-Type-Options", "nosniff");
     reply.set_header("Referrer-Policy", "strict-origin-when-cross-origin");
+    // An answer to HEAD keeps its status and headers but drops the body, refusals included: a
+    // client does not read one and would take it for the start of the next answer. For other
+    // verbs the flag stays as it came, since a handler or a 304 may have asked for it.
+    if (request.verb == Verb::head) reply.omit_body = true;
     return reply;
 }
 
@@ -165,9 +170,6 @@
         } else {
             answer();
         }
-        // HEAD keeps the status and headers of the GET route but drops the body. A handler may
-        // also have asked for that itself.
-        reply.omit_body = reply.omit_body || request.verb == Verb::head;
         return reply;
     } catch (const ApiError& e) {
         if (e.errc != Errc::internal) return error_reply(e);
